When a flight's date or take-off time is changed and the built-in flight list is then sorted newest first, the flight moves to its new place but its cells keep the values from before the change. The list then looks wrongly sorted, because an old date stands among newer ones until something else refreshes the rows. After a sort, the list should show each flight's present values, so that the order and the cells agree. The order itself must stay as it is, with flights of equal keys keeping their earlier order.

The list model keeps two parallel lists: `flights_`, and `rows_` with a ready-made row of values per flight. `setFlights()` fills `rows_` through `asRow()`, and `refreshRows()` fills it again later. Between those calls a changed flight still shows its old values, which the comment at the top of the file describes as intended.

Sorting breaks that arrangement. `sortNewestFirst()` compares `Logbuch::sortKey(*flights_[a])` with `Logbuch::sortKey(*flights_[b])`, so it asks the flights themselves and gets their present date and time. It then moves the stored rows along with `rows.append(rows_[i])`, and those rows may date from before the change. The position comes from the new state and the cells come from the old one. Either state alone would be consistent, but the mixture is not.

Take two flights, A with the key date 20240501 and B with 20240510, listed as B, A. A's date is then changed to 20 May and the list is sorted. The present code computes the order 1, 0 and puts A on top, but A's row is still the stored one, so 1 May stands above 10 May. With the new code the order is the same A, B, and A's row is read after the sort, so it holds 20 May. If nothing was changed before the sort, both versions should give the same rows, since `asRow()` probably answers the same values for an unchanged flight.

The cure is to read the rows anew as part of the sort. Once that happens, there is no reason to carry the old rows along, and the detour over row numbers loses its purpose: it existed only to keep each flight together with its row. I can sort `flights_` directly and then build `rows_` from it. The comparison still uses `>` on the same keys and the sort is still `std::stable_sort`, so keys 5, 9, 9 still give the order 1, 2, 0. The list must still hold no null flight at that point, and the comment keeps saying so.

Another way would be to sort by the stored values, so that order and cells agree on the old state. That is worse, because someone who sorts after changing a date wants the flight at its new place, and the model would have to know which columns make up the key. Calling a refresh after the existing sort would also give the right cells, but it would first move rows that are thrown away at once, and the model would announce a reset with stale values before correcting them.

Three places now need the same loop over the flights, so I give it one private helper, `readRows()`, used by `setFlights()`, `sortNewestFirst()` and `refreshRows()`. It keeps the rule that a null flight gets an empty row, so the row numbers stay equal in both lists. It builds a local list and assigns it at the end, so `rows_` is never half filled while the flights are being read. In `refreshRows()` the row count does not change, so `dataChanged` remains the right signal there, and the sort keeps its model reset.

Two smaller things follow. The comment at the top names `refresh()` and a new `setFlights()` as the only ways for changes to show, which becomes false, so `sortNew()` has to join them. `std::iota` is no longer needed, so `<numeric>` gives way to `<algorithm>`, the header that declares `std::stable_sort`. The extra cost of a sort is one `asRow()` call per flight, the same as a refresh.

A test should set two flights, change the older one's date so that it becomes the newest, sort, and check that the first row holds that flight and that its date cell shows the new date. A second case should give two flights equal keys, change some other value such as the wing of one, and check that their order stays while the new value appears. Neither case should call `refresh()`, as that would hide the fault.

@@ -2,10 +2,10 @@
  * Provides the main window's flight list and flight editor panes: a factory's pane when one is
  * given, otherwise a simple read-only one built here. The list pane puts a table view over a model
  * that holds the flights together with a ready-made row of values for each. Changes to a flight
- * therefore show only after refresh() or a new setFlights(), except for the tick, which is read
- * live when a row is painted. Moving the current row calls the registered handler with the flight,
- * and the editor pane shows a flight when reread() is given it. The two panes do not know each
- * other; their owner connects them.
+ * therefore show only after refresh(), sortNew() or a new setFlights(), except for the tick, which
+ * is read live when a row is painted. Moving the current row calls the registered handler with the
+ * flight, and the editor pane shows a flight when reread() is given it. The two panes do not know
+ * each other; their owner connects them.
  */
 #include "mainwindow/panes.h"
 
@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <numeric>
+#include <algorithm>
 
 #include "foundation/value.h"
 #include "logbook/flight_columns.h"
@@ -76,37 +76,26 @@
         beginResetModel();
         flights_ = flights;
         columns_ = browserColumns();
-        rows_.clear();
-        rows_.reserve(flights_.size());
-        for (const FlightPtr& f : flights_) rows_.append(f ? asRow(*f) : QVariantList());
+        readRows();
         endResetModel();
     }
-    // Sorts row numbers first and then rebuilds both lists from them, so each flight keeps its row
-    // of values. Keys 5, 9, 9 give the order 1, 2, 0: newest first, with equal keys left in their
-    // earlier order. The list must hold no null flight here, since each one is dereferenced for
-    // its key.
+    // Sorts the flights and then reads their rows anew: the order comes from the flights' present
+    // keys, so the cells must show their present values too. Keys 5, 9, 9 give the order 1, 2, 0:
+    // newest first, with equal keys left in their earlier order. The list must hold no null flight
+    // here, since each one is dereferenced for its key.
     void sortNewestFirst() {
-        QList<int> order(flights_.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return Logbuch::sortKey(*flights_[a]) > Logbuch::sortKey(*flights_[b]);
-        });
-        QList<FlightPtr> flights;
-        QList<QVariantList> rows;
-        for (int i : order) {
-            flights.append(flights_[i]);
-            rows.append(rows_[i]);
-        }
         beginResetModel();
-        flights_ = flights;
-        rows_ = rows;
+        std::stable_sort(flights_.begin(), flights_.end(),
+                         [](const FlightPtr& a, const FlightPtr& b) {
+                             return Logbuch::sortKey(*a) > Logbuch::sortKey(*b);
+                         });
+        readRows();
         endResetModel();
     }
     // Row count and columns stay as they are, so dataChanged is enough and, unlike a reset, leaves
     // the current row and the scroll position alone.
     void refreshRows() {
-        for (qsizetype i = 0; i < flights_.size(); ++i)
-            if (flights_[i]) rows_[i] = asRow(*flights_[i]);
+        readRows();
         if (!flights_.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
@@ -158,6 +147,15 @@
     }
 
 private:
+    // Reads the values of all flights, in the order of flights_; a null flight gets an empty row.
+    // The caller tells the view.
+    void readRows() {
+        QList<QVariantList> rows;
+        rows.reserve(flights_.size());
+        for (const FlightPtr& f : flights_) rows.append(f ? asRow(*f) : QVariantList());
+        rows_ = rows;
+    }
+
     QList<FlightPtr> flights_;
     QList<QVariantList> rows_;
     BrowserColumns columns_;
